When a command of morella-cli succeeds but its output cannot be written to stdout, for example because the disk is full, the program still exits with status 0 and prints no error. A script then takes a truncated or empty result as good. Such a run should exit with status 1 and a message on stderr. Runs that already fail should keep their status and messages.

The comment at the top of the file promises status 0 on success and 1 when the operation failed. At present `main` returns whatever `Esegui` returns, and `Esegui` ends with `return 0` when nothing was thrown. Neither place looks at the state of stdout. Standard output is buffered, so a short result usually stays in memory until the process ends. The write that fails is then the one made during exit, when the status is already decided. The program ignores `SIGXFSZ` so that a write past the size limit fails like a full disk, and it says every save reports that. Output on stdout deserves the same treatment, since `StampaJson` prints its result there.

I want the check in one place, after `Esegui` has returned and before `main` gives its status back. Checking in each command would mean repeating the test wherever something is printed, and it would still miss the bytes that wait in the buffer. Turning on exceptions for `std::cout` is the other option, but the `catch (...)` in `main` would then report a generic failure, and an exception could interrupt a command halfway through its work. A small function that takes the status and returns the final one leaves the commands alone.

The function has to look at both layers. `std::cout.flush()` pushes out what the stream holds, and `fail()` also remembers an earlier failed write. `std::fflush(stdout)` and `std::ferror(stdout)` cover the C stream, in case something is printed through it directly. A status other than 0 is returned at once, because a usage error must stay 2 and a failed operation has probably printed its message already. The call stays inside the `try` of `main`, so an exception thrown while flushing would still end in status 1.

Take a command that prints one JSON line with stdout sent to `/dev/full`. Today `Esegui` returns 0, the flush at exit fails unnoticed and the caller sees 0. With the check, the flush fails, stderr gets "Impossibile Scrivere Il Risultato" and the status is 1. If the same run ends with a usage error, `Esegui` gives 2 and the result stays 2 without a second message. A command that prints nothing has nothing to flush, so it still returns 0 even when stdout is closed.

A test should pin down the `/dev/full` case with its status and message, the same command on a normal file with status 0, and a usage error on `/dev/full` that still gives 2. A reader that closes a pipe early normally ends the program through `SIGPIPE`, which this does not touch. Where the parent process has that signal ignored, the failed write now gives 1 as well, which I think is right because the output is incomplete. The comment on exit statuses has to mention the new case.

@@ -1,7 +1,8 @@
 // morella-cli: the headless front end of the program, for scripting, batch work and tests.
-// Exit status 0 on success, 1 when the operation failed (the program's message on stderr),
-// 2 for a usage error.
+// Exit status 0 on success, 1 when the operation failed or its output could not be written
+// to stdout (the program's message on stderr), 2 for a usage error.
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <new>
 
@@ -61,6 +62,23 @@
     return 0;
 }
 
+// The exit status once the output has really left the program. Standard output is buffered,
+// so a full disk or a closed descriptor may show only at the last flush: a command that
+// succeeded without its output getting there has failed. A status that already tells of a
+// failure is kept, with no second message.
+int StatoDopoScrittura(int stato)
+{
+    if (stato != 0) return stato;
+    std::cout.flush();
+    // An earlier failed write has left its mark on the stream or on stdout; the last bytes
+    // may still be waiting in the C buffer.
+    const bool scritto =
+        !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (scritto) return stato;
+    std::cerr << "Impossibile Scrivere Il Risultato\n";
+    return 1;
+}
+
 }  // namespace
 
 // The last word on any failure a command did not turn into a message of its own: the
@@ -71,7 +89,9 @@
     // cleans up after, instead of killing the program with its temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return Esegui(argc, argv);
+        const int stato = Esegui(argc, argv);
+        // Checked here, while the status can still change: the flush at exit tells nobody.
+        return StatoDopoScrittura(stato);
     } catch (const std::bad_alloc&) {
         std::cerr << "Memoria Esaurita\n";
     } catch (...) {
